Creating a new file can report an outcome that does not match the disk, mostly on network and user-space file systems. If a signal interrupts opening the temporary file or giving it its final name, the creation fails with EINTR although nothing is wrong. If the name was given but the system call still reports an error, the caller hears `exists` or `failed` while the complete new file is there. Interrupted steps should be repeated, including the folder sync's open, the temporary file's removal and the check in `name_taken`, and a name that already leads to our file should count as `created`.

`create_new_file` makes a temporary file, fills it, and asks `name_without_replacing` to give it the final name. The value that function returns decides everything: 0 means `created`, EEXIST means `exists`, and anything else means `failed`. So the outcome is only as reliable as the errno of a single `renameat2` or `link` call. On a local disk that is usually fine, but on network and user-space file systems it is not, for two related reasons.

The first reason is interruption. `mkostemp`, `renameat2`, `link`, `unlink`, `lstat` and the `open` in `sync_folder` are each called once, so an EINTR is taken as a final answer. From `mkostemp` or the naming calls it becomes `failed`. In `sync_folder` it silently skips the sync, in `name_taken` it reads as "no such name", and from `unlink` it can leave the temporary file behind. The program already has `retry_interrupted` in `files.h` for this purpose, and its comment says that calls on files go through it, so I use it here instead of writing new loops.

The second reason is that an error from a naming call does not prove that the name was not given. Over NFS a server can create the link, the reply can get lost, and the resent request then finds the name taken and answers EEXIST. NFS is also a file system where `renameat2` with RENAME_NOREPLACE is probably refused with EINVAL, so the `link` fallback is the path that matters there. Repeating interrupted calls makes this question more pressing: if an interrupted rename did take effect, the second attempt finds the temporary name gone and gets ENOENT.

Take a path `out/list.txt` that does not exist yet, where `link` creates the name but reports EEXIST. Today `name_without_replacing` returns EEXIST, the temporary name is unlinked, and the caller gets `exists`, although `out/list.txt` holds exactly the bytes it asked for. With the new check, `lstat` on `out/list.txt` gives the device and inode of the file we opened, so the function removes the temporary name and returns 0. The folder is then synced and the caller gets `created`.

To recognise our own file I take its identity with `fstat` right after it is opened and compare device and inode after a refusal. `same_existing_file` from `output_file.h` could compare the two names instead, but it needs the temporary name to still exist, and after a rename that took effect it does not. It also follows links, whereas the question here is what the name itself is, so `lstat` is the right call. If `fstat` fails, the function closes and removes the temporary file and returns `failed` with that errno value, because without an identity the later check would mean nothing.

`mkostemp` needs some care when it is repeated. It writes the generated characters over the X's in the string, so a second call on the same string would probably be refused with EINVAL. Every attempt therefore builds the template again. With one interruption, today's code returns `failed` with `error` set to EINTR; the new code makes a second attempt with a fresh `XXXXXX` and carries on if that one succeeds.

The guarantee against replacing a file stays as it is. The identity check runs only after a refusal, and it can only turn the answer into success when the name already is our file. If another process created `out/list.txt` first, its inode differs, so EEXIST comes back and the result is `exists`, as today. The errno values that lead to the `link` fallback remain EINVAL, ENOSYS and ENOTSUP. The refusal has to be saved before the `lstat`, because that call can overwrite errno.

Removing the temporary name when it is already gone is harmless, since the result of `unlink` is ignored. That allows one ending for both routes: after a `link` the temporary name is really removed, and after a rename that took effect but reported an error there is nothing left to remove. The signature of `create_new_file` and its three results do not change, so the switch in `generate_run.cc` keeps working and only receives a more accurate answer.

Tests should pin down the ordinary results first: a fresh name gives `created` with the full contents, and an existing file or a dangling link gives `exists` and is left alone, with no temporary file remaining in either case. The interrupted and misreported cases need system calls that can be made to fail on demand, for example through an interposed `link` that creates the name and then returns -1 with EEXIST, or an `mkostemp` that fails once with EINTR after filling in its template.

@@ -23,7 +23,7 @@
 // Syncs the folder, so that the new name survives a crash; a folder that
 // cannot be opened or synced costs only that guarantee.
 void sync_folder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
     while (fsync(fd) != 0 && errno == EINTR) {
     }
@@ -31,14 +31,42 @@
     close_file(fd, ignored);
 }
 
-// Gives `temporary` the name `path` unless that name exists. renameat2 does it
-// in one step; where the file system does not offer it, link() does (it too
-// refuses an existing name) and the temporary name is removed.
-int name_without_replacing(const char* temporary, const char* path) {
-    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    if (link(temporary, path) != 0) return errno;
-    unlink(temporary);
+// Opens a new temporary file in `folder` and leaves its name in `temporary`.
+// An interrupted mkostemp may have overwritten the X's already, so every
+// attempt starts from a fresh template.
+int open_temporary(const std::string& folder, std::string& temporary) {
+    return retry_interrupted([&] {
+        temporary = folder + "/.sumerr-compare-XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+void remove_temporary(const char* temporary) {
+    retry_interrupted([&] { return unlink(temporary); });
+}
+
+// True when the name `path` itself, no link followed, is the file `ours`.
+bool is_our_file(const char* path, const struct stat& ours) {
+    struct stat s{};
+    if (retry_interrupted([&] { return lstat(path, &s); }) != 0) return false;
+    return s.st_dev == ours.st_dev && s.st_ino == ours.st_ino;
+}
+
+// Gives `temporary` (the file `ours`) the name `path` unless that name exists.
+// renameat2 does it in one step; where the file system does not offer it,
+// link() does (it too refuses an existing name) and the temporary name is
+// removed. Either may report an error though the name was given (a reply lost
+// on a network file system, an interrupted call), so a refusal counts only
+// when `path` is not our file.
+int name_without_replacing(const char* temporary, const char* path, const struct stat& ours) {
+    const auto rename_it = [&] { return renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE); };
+    if (retry_interrupted(rename_it) == 0) return 0;
+    int refusal = errno;
+    if (refusal == EINVAL || refusal == ENOSYS || refusal == ENOTSUP) {
+        refusal = retry_interrupted([&] { return link(temporary, path); }) == 0 ? 0 : errno;
+    }
+    if (refusal != 0 && !is_our_file(path, ours)) return refusal;
+    remove_temporary(temporary);
     return 0;
 }
 
@@ -46,10 +74,18 @@
 
 new_file_result create_new_file(const char* path, std::string_view bytes, int& error) {
     const std::string folder = folder_of(path);
-    std::string temporary = folder + "/.sumerr-compare-XXXXXX";
-    const int fd = above_standard_streams(mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    const int fd = above_standard_streams(open_temporary(folder, temporary));
     if (fd < 0) {
         error = errno;
+        return new_file_result::failed;
+    }
+    struct stat ours{};
+    if (retry_interrupted([&] { return fstat(fd, &ours); }) != 0) {
+        error = errno;
+        int ignored = 0;
+        close_file(fd, ignored);
+        remove_temporary(temporary.c_str());
         return new_file_result::failed;
     }
     const mode_t mask = umask(0);
@@ -57,21 +93,21 @@
     const mode_t mode = 0666 & ~mask;
     const bool ok = write_and_close(fd, bytes, error, &mode);
     if (ok) {
-        const int naming = name_without_replacing(temporary.c_str(), path);
+        const int naming = name_without_replacing(temporary.c_str(), path, ours);
         if (naming == 0) {
             sync_folder(folder);
             return new_file_result::created;
         }
-        unlink(temporary.c_str());
+        remove_temporary(temporary.c_str());
         if (naming == EEXIST) return new_file_result::exists;
         error = naming;
         return new_file_result::failed;
     }
-    unlink(temporary.c_str());
+    remove_temporary(temporary.c_str());
     return new_file_result::failed;
 }
 
 bool name_taken(const char* path) {
     struct stat s{};
-    return lstat(path, &s) == 0;
+    return retry_interrupted([&] { return lstat(path, &s); }) == 0;
 }
